Several group selection tests can pass while the canvas gets groups wrong. The loose-object case calls selectgroup and togglegroup before it checks anything, so two mistakes can cancel out. The click on o3 ignores some members and nested records, and the click tests never look at the loose o4. Every selection step should verify all four members of G and the records G, A and H. Clicks on a member should also leave o4 unselected, and toggling from o4 should leave a selected group alone. A failure should name the step and the wrong object or record.

The clearest fault is in LooseObjectsAndLocks. It makes the loose o[3] the currentObject, calls selectgroup, calls togglegroup straight after it, and only then expects o[0] and G to be unselected. These two operations are near opposites when everything starts unselected: one sets the flags and the other flips them. Checking only after both hides any error that the second call undoes.

Suppose selectgroup wrongly treated o[3] as a member of G and set o[0] and G to true, and togglegroup made the same mistake and flipped both back to false. The present expectation evaluates false || false and passes, although both calls misbehaved. With a check between the calls, o[0] and G are true where false is expected, so the test fails at the selectgroup step and says so. The correct behaviour gives false at both points and passes.

The same case has a second blind spot. Since the group is unselected when togglegroup runs from o[3], a version that cleared the flags instead of leaving them alone would go unnoticed. Once selectgroup from o[0] has selected the group, I can return currentObject to o[3], call togglegroup again and expect the whole group to stay selected. The header describes togglegroup as flipping the other members and the group record, and a loose object has neither, so this expectation follows from its contract.

ClickOnAMemberSelectsTheGroupWithHandlesAtItsBox has the other kind of gap, which is partial coverage. After the plain click on o3 it checks the four members and G, but not A or H. After the Shift-click it checks only o[0], o[2] and G. If the toggle left o[4] selected, the present expression would be false || false || false and would still pass. Checking all the members reports o5 as true where false is expected.

I also want A and H checked after that Shift-click, because it covers something the toggle test does not. There H starts unselected while G and A are selected, so the first Shift-click shows that H is not blindly flipped, but not that a selected H goes down with G. After a plain click on o3 all three records should be selected, since the comment in the toggle test says a plain click selects A and H. The following Shift-click should therefore clear H together with G. I keep the toggle test's uneven starting state, because it is what separates following the outermost record from flipping.

All these checks ask the same question: are o[0], o[1], o[2], o[4] and the three records in one given state? Extending each boolean expression by hand would fix today's omissions, but the omissions arose from exactly that kind of repetition. A compound expectation also reports only that the whole expression is false, not which flag caused it. I prefer one fixture member that takes the expected state and compares each flag separately, with the object or record named in the message.

A shared check has one drawback: a failure points at a line inside the fixture instead of at the test. I therefore pass a short description of the step and put it in a SCOPED_TRACE. The loop in the first test needs its own trace as well, because it runs the same step with currentObject set to o[0] and then to o[2], and a failure should say which round it belongs to. The messages number objects from o1, as the fixture's comment does.

The loose object stays outside the shared check. In the two click tests I add a separate expectation that o[3] is unselected, since a click on a member should not reach it, even though the box of G spans its position. In LooseObjectsAndLocks, o[3] is itself the currentObject, and there I check only the group. The header assigns flipping the clicked object to the caller, but it does not say what selectgroup does to the flag of a loose object, so that would have to be checked before a test fixes it.

Nothing that is checked today is lost. The pixel expectations for the handles stay, and every flag the old expressions examined is still compared at the same step. The lock case becomes stricter: with o[2] and G locked, selectgroup from o[0] must select the remaining members and both nested records too. That agrees with the first test, which already expects the full set from o[0], and with the present expectation that a lock does not keep o[2] or G out.

@@ -24,6 +24,16 @@
         A = addGroup(kA, 100, 100, 50, 10);
         H = addGroup(kH, 260, 100, 10, 10);
     }
+    // After `step` the four members of G and the three records are all selected, or all not.
+    // The loose o4 is the test's own matter.
+    void expectGroup(bool selected, const char* step) {
+        SCOPED_TRACE(step);
+        for (int i : {0, 1, 2, 4})
+            EXPECT_EQ(o[i]->selected, selected) << "member o" << i + 1;
+        EXPECT_EQ(G->selected, selected) << "record G";
+        EXPECT_EQ(A->selected, selected) << "record A";
+        EXPECT_EQ(H->selected, selected) << "record H";
+    }
     static constexpr double kA = 1, kG = 2, kH = 3;
     ShapePtr o[5];
     GroupPtr G, A, H;
@@ -38,11 +48,11 @@
         for (auto& x : o)
             x->selected = false;
         G->selected = A->selected = H->selected = false;
+        SCOPED_TRACE(::testing::Message() << "currentObject is o" << current + 1);
         canvas().currentObject = o[current];
         canvas().selectgroup();
-        EXPECT_TRUE(o[0]->selected && o[1]->selected && o[2]->selected && o[4]->selected);
+        expectGroup(true, "selectgroup");
         EXPECT_FALSE(o[3]->selected);
-        EXPECT_TRUE(G->selected && A->selected && H->selected);
     }
 }
 
@@ -51,32 +61,39 @@
         o[i]->selected = true;
     G->selected = A->selected = true;
     click(105, 105, true); // Shift-click on o1
-    EXPECT_FALSE(o[0]->selected || o[1]->selected || o[2]->selected || o[4]->selected);
-    EXPECT_FALSE(G->selected || A->selected || H->selected);
+    expectGroup(false, "first Shift-click on o1");
+    EXPECT_FALSE(o[3]->selected);
     click(105, 105, true); // and back: A and H as a plain click selects them
-    EXPECT_TRUE(o[0]->selected && o[1]->selected && o[2]->selected && o[4]->selected);
-    EXPECT_TRUE(G->selected && A->selected && H->selected);
+    expectGroup(true, "second Shift-click on o1");
+    EXPECT_FALSE(o[3]->selected);
 }
 
 TEST_F(GroupSelection, ClickOnAMemberSelectsTheGroupWithHandlesAtItsBox) {
     click(185, 105); // o3
-    EXPECT_TRUE(o[0]->selected && o[1]->selected && o[2]->selected && o[4]->selected);
-    EXPECT_TRUE(G->selected);
+    expectGroup(true, "click on o3");
+    EXPECT_FALSE(o[3]->selected);
     // The handles of a grouped member are the group box's corners.
     EXPECT_EQ(surface.pixel(96, 96), Color(255, 0, 0));
     EXPECT_EQ(surface.pixel(270, 110), Color(255, 0, 0));
     click(185, 105, true);
-    EXPECT_FALSE(o[0]->selected || o[2]->selected || G->selected);
+    expectGroup(false, "Shift-click on o3"); // H was selected here, and goes with G
+    EXPECT_FALSE(o[3]->selected);
 }
 
 TEST_F(GroupSelection, LooseObjectsAndLocks) {
     o[2]->locked = true;
     G->locked = true;
+    // Checked after each call: a toggle could undo a wrong selection.
     canvas().currentObject = o[3];
     canvas().selectgroup();
+    expectGroup(false, "selectgroup from the loose o4");
     canvas().togglegroup();
-    EXPECT_FALSE(o[0]->selected || G->selected);
+    expectGroup(false, "togglegroup from the loose o4");
     canvas().currentObject = o[0];
     canvas().selectgroup();
-    EXPECT_TRUE(o[2]->selected && G->selected);
+    expectGroup(true, "selectgroup from o1 with o3 and G locked");
+    // Nor does a loose object's toggle clear a group that is selected.
+    canvas().currentObject = o[3];
+    canvas().togglegroup();
+    expectGroup(true, "togglegroup from the loose o4 with the group selected");
 }
